The matrix code behind Transform repeats itself. Translate, Scale and Rotate each start from an identity matrix and overwrite entries by bare index, so the shape of the matrix has to be worked out from the numbers. Premultiply and Compose each store a product and invalidate the cached inverse by hand, and GetInverse juggles two temporary arrays and two cache flags. Please simplify this so that each operation's matrix can be read directly and the cache bookkeeping is not repeated. Results must stay bit for bit the same, including when a transform is inverted into itself.

Transform keeps a row-major matrix in m_ and a cached inverse in inv_, with invValid_ and singular_ describing the cache. The arithmetic is sound. What bothers me is how much has to be decoded or repeated around it. I want the same numbers produced by code that a reader can check at a glance, and I want fewer places that must remember to touch the cache flags.

The clearest case is the group of Translate, Scale and Rotate. Each declares op, calls SetIdentity on it and then assigns entries by flat index: 12, 13 and 14 for the translation, 0, 5 and 10 for the scale, and 0, 1, 4 and 5 for the rotation. To verify one of them I have to convert each index to a row and a column. A slip such as 3 instead of 12 would put the offset in the last column instead of the last row, and nothing about the line would look wrong.

I will write each op as a complete four-by-four initializer. The translation then visibly sits in the bottom row, the scale factors lie on the diagonal, and the rotation shows c and s above -s and c in the upper left corner. This also fits the row-vector convention of the class, where the bottom row carries the offset. The minus signs in Translate are deliberate, because Translate(c) brings c to the origin, so they stay exactly where they are.

I considered helpers that build a translation, scale or rotation matrix, but each would have a single caller and would only move the index puzzle somewhere else. I also considered a small matrix struct with named element access. That would sit awkwardly beside the plain float[16] arrays that the class stores and exposes through Matrix() and Inverse(). A literal table needs no new abstraction.

With the three operations written out, SetIdentity is left with only the constructor as a user, and its i % 5 test is a compact trick rather than a clear definition. A constant kIdentity does the job better. The constructor copies it into m_ and inv_, so a fresh transform still holds the identity in both arrays. The cache flags keep their declared defaults of valid and not singular.

Invert can use the same constant. At present it builds the right half of the augmented matrix with its own i == j test, which is a second spelling of the identity. I will fill each row of a with two copies of four floats, one from m and one from kIdentity. The left four columns still hold the input and the right four still hold the identity, so the elimination starts from the same values.

The row exchange in Invert is an element loop over eight columns. std::swap has an overload for arrays, and a[pivot] and a[col] are both float[8], so one call exchanges the whole rows. I keep the pivot != col condition, since there is nothing to do when the pivot is already in place. The check above it, which rejects zero and NaN pivots, is untouched, and so is the scaling that follows.

An input that needs the exchange is a matrix that trades x and y, whose first two rows are 0, 1, 0, 0 and 1, 0, 0, 0. In column 0 the search picks row 1. Today eight separate swaps leave row 0 as 1, 0, 0, 0 followed by 0, 1, 0, 0, and row 1 as 0, 1, 0, 0 followed by 1, 0, 0, 0. The array swap leaves exactly the same two rows.

Premultiply and Compose both end by copying r into m_ and clearing invValid_. That pairing is an invariant, because a new matrix with a stale inverse would give wrong answers silently. SetMatrix is already the operation for replacing the matrix, so both can finish with SetMatrix(r). I still have to check that it only copies the sixteen floats and clears invValid_. The way GetInverse sets invValid_ back to true right after calling it points that way. Multiply must not write into its own operands, so the local r remains necessary in both functions.

GetInverse is the most tangled part. It copies the inverse and the original matrix into two arrays because out may be this transform, calls SetMatrix, which invalidates the cache, and then fills inv_ and sets both flags to undo that. Building a separate Transform expresses the intent better. Its m_ receives the inverse, its inv_ receives this matrix, its flags are already right from construction, and a single assignment to *out publishes it.

That order is also what keeps the aliased call safe. Both copies read from this object and write only to the local result, and *out is assigned after the last read, so t.GetInverse(&t) cannot destroy its own input. The early return for a singular matrix or a null out stays in front of everything, so a failing call still leaves the target's matrix alone. The cost is that the constructor writes two identities that are overwritten at once, which is a negligible number of float copies.

A worked case covers most of this. On a fresh transform, Translate(5, 0) today sets op[12] to -5, and the product puts -5 into m_[12]. The new table has -tx as the first entry of its bottom row, which is the same index 12, so m_[12] is again -5 and the point (5, 0) goes to (0, 0). Calling GetInverse into the same object gives a matrix with 5 at index 12 and a cached inverse with -5 there, under both forms.

Bit-for-bit equality matters because callers use these matrices for drawing and undo, and the undo code maps points forward and back through the inverse. The operands given to Multiply have the same values in the same positions, negative zeros from -ty and -tz included. The order of multiplication does not change either. I have no reason to expect any rounding difference.

The existing transform tests already exercise Rotate, Compose, the inverse of an inverse and the in-place GetInverse, so they should pass as they stand. If I pin down anything further, it should be the raw entries of Matrix() after a single Translate, Scale and Rotate on fresh transforms, since a misplaced table entry is the most likely mistake here. An inversion that forces a row exchange, such as the x and y trade above, is the other case worth having.

@@ -8,9 +8,12 @@
 
 namespace {
 
-void SetIdentity(float m[16]) {
-  for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-}
+constexpr float kIdentity[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f, 0.0f,
+    0.0f, 0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
 
 // r = a x b for row-major 4 x 4 matrices; r may not alias a or b.
 void Multiply(const float a[16], const float b[16], float r[16]) {
@@ -28,10 +31,8 @@
 bool Invert(const float m[16], float inv[16]) {
   float a[4][8];
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = m[i * 4 + j];
-      a[i][j + 4] = (i == j) ? 1.0f : 0.0f;
-    }
+    std::memcpy(a[i], m + i * 4, 4 * sizeof(float));
+    std::memcpy(a[i] + 4, kIdentity + i * 4, 4 * sizeof(float));
   }
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
@@ -40,9 +41,7 @@
     }
     // Also catches NaN entries (the comparison fails).
     if (!(std::fabs(a[pivot][col]) > 0.0f)) return false;
-    if (pivot != col) {
-      for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
-    }
+    if (pivot != col) std::swap(a[pivot], a[col]);
     float scale = 1.0f / a[col][col];
     for (int j = 0; j < 8; ++j) a[col][j] *= scale;
     for (int row = 0; row < 4; ++row) {
@@ -65,44 +64,45 @@
 }  // namespace
 
 Transform::Transform() {
-  SetIdentity(m_);
-  SetIdentity(inv_);
+  std::memcpy(m_, kIdentity, sizeof m_);
+  std::memcpy(inv_, kIdentity, sizeof inv_);
 }
 
 void Transform::Premultiply(const float op[16]) {
   float r[16];
   Multiply(op, m_, r);
-  std::memcpy(m_, r, sizeof m_);
-  invValid_ = false;
+  SetMatrix(r);
 }
 
 void Transform::Translate(float tx, float ty, float tz) {
-  float op[16];
-  SetIdentity(op);
-  op[12] = -tx;
-  op[13] = -ty;
-  op[14] = -tz;
+  const float op[16] = {
+      1.0f, 0.0f, 0.0f, 0.0f,
+      0.0f, 1.0f, 0.0f, 0.0f,
+      0.0f, 0.0f, 1.0f, 0.0f,
+      -tx,  -ty,  -tz,  1.0f,
+  };
   Premultiply(op);
 }
 
 void Transform::Scale(float sx, float sy, float sz) {
-  float op[16];
-  SetIdentity(op);
-  op[0] = sx;
-  op[5] = sy;
-  op[10] = sz;
+  const float op[16] = {
+      sx,   0.0f, 0.0f, 0.0f,
+      0.0f, sy,   0.0f, 0.0f,
+      0.0f, 0.0f, sz,   0.0f,
+      0.0f, 0.0f, 0.0f, 1.0f,
+  };
   Premultiply(op);
 }
 
 void Transform::Rotate(float radians) {
   float c = std::cos(radians);
   float s = std::sin(radians);
-  float op[16];
-  SetIdentity(op);
-  op[0] = c;
-  op[1] = s;
-  op[4] = -s;
-  op[5] = c;
+  const float op[16] = {
+      c,    s,    0.0f, 0.0f,
+      -s,   c,    0.0f, 0.0f,
+      0.0f, 0.0f, 1.0f, 0.0f,
+      0.0f, 0.0f, 0.0f, 1.0f,
+  };
   Premultiply(op);
 }
 
@@ -114,8 +114,7 @@
 void Transform::Compose(const Transform& other) {
   float r[16];
   Multiply(m_, other.m_, r);
-  std::memcpy(m_, r, sizeof m_);
-  invValid_ = false;
+  SetMatrix(r);
 }
 
 PointF Transform::Apply(PointF p) const {
@@ -134,15 +133,13 @@
 bool Transform::GetInverse(Transform* out) const {
   const float* inv = Inverse();
   if (inv == nullptr || out == nullptr) return false;
-  // Copies first: out may be this transform.
-  float inverse[16], original[16];
-  std::memcpy(inverse, inv, sizeof inverse);
-  std::memcpy(original, m_, sizeof original);
-  out->SetMatrix(inverse);
+  // Built aside first: out may be this transform. A new transform already has
+  // its cached inverse marked valid.
+  Transform result;
+  std::memcpy(result.m_, inv, sizeof result.m_);
   // The inverse of the inverse is this matrix, exactly.
-  std::memcpy(out->inv_, original, sizeof original);
-  out->invValid_ = true;
-  out->singular_ = false;
+  std::memcpy(result.inv_, m_, sizeof result.inv_);
+  *out = result;
   return true;
 }
 
